One-way transfers over a UNIX-domain socket are tested with only one kind of standard input, a regular file, and two kinds of standard output, both pipes. Over TCP, five input kinds and six output kinds are covered. One-way UNIX-domain transfers should be tested with those same kinds, with and without a checksum, so that a fault specific to that socket type does not go unnoticed.

The table of cases treats the two socket types unequally. The comment above all_cases() gives the arithmetic: 2 × (5 send + 6 receive) = 22 rows come first, then only 2 × 3 UNIX-domain rows, then 9 two-way rows, which makes 37. The three UNIX-domain rows per data path are one send from input_kind::file and two receives, to output_kind::pipe and output_kind::nonblocking_pipe_read_slowly. A send from a pipe, or a receive into an appended file, has no UNIX-domain row at all.

That gap matters because the socket type can change how the bytes move. The existing comment says that over a UNIX-domain socket a file is read before the kernel sends it, and that with --sum a receiver writes a pipe in moves larger than the buffer. A kind that works over TCP is therefore not proven to work here. The cause is simply that the UNIX-domain loop spells out its kinds by hand instead of drawing on inputs and outputs, which are already in scope as lists of names paired with kinds.

I could append the missing kinds to the hand-written list, but the row name is built there by a conditional that only tells pipe from nonblocking_pipe_read_slowly, and it would have to grow into a second table of names. Looping over inputs and outputs gives each row its name and kind together, and a kind that is later added to either list gets its UNIX-domain row without further work. I keep the trailing true, which selects the UNIX-domain peer, and I keep the fixed output_kind::file for sends and input_kind::file for receives, so each row still varies only the stream that carries the data.

Take a path_name of "_sum". The present loop produces unix_send_from_file_sum, unix_receive_to_pipe_sum and unix_receive_to_nonblocking_pipe_read_slowly_sum. The new loops produce those same three names, so a test filter that uses them still matches, and they add rows such as unix_send_from_socket_pair_sum and unix_receive_to_append_file_sum, for eleven in total. With an empty path_name, the count likewise goes from three to eleven. The UNIX-domain rows thus grow from 6 to 22 and the whole table from 37 to 53, so the comment with the arithmetic has to change too.

The two dev_null kinds are the edge cases. A send from /dev/null should deliver zero bytes, and a receive into it leaves no output to compare. The test body probably needs no change for either, because the TCP rows already use both kinds and the body works from the fields of the row. What the new rows should pin down is what the TCP rows pin down: the bytes that arrive, the summary count, the exit status and, with -s, the checksum. I still have to run the 16 added rows against the program, since they exercise combinations that this table does not cover today.

@@ -390,8 +390,8 @@
     }
 }
 
-// The rows are 2 × (5 send + 6 receive) = 22, then 2 × 3 UNIX-domain rows, then 6 + 3 two-way
-// rows: 37 in all.
+// The rows are 2 × (5 send + 6 receive) = 22 over TCP, the same 22 over UNIX-domain sockets,
+// then 6 + 3 two-way rows: 53 in all.
 std::vector<stream_case> all_cases() {
     const std::vector<std::pair<std::string, input_kind>> inputs = {
         {"file", input_kind::file},
@@ -421,18 +421,16 @@
                              kind, options});
         }
     }
-    // Over a UNIX-domain socket, where a file is read before the kernel sends it and, with
-    // --sum, a receiver writes a pipe in moves larger than the buffer.
+    // The same kinds over a UNIX-domain socket, where a file is read before the kernel sends it
+    // and, with --sum, a receiver writes a pipe in moves larger than the buffer.
     for (const auto& [path_name, options] : paths) {
-        cases.push_back({"unix_send_from_file" + path_name, direction::send, input_kind::file,
-                         output_kind::file, options, true});
-        for (const output_kind kind :
-             {output_kind::pipe, output_kind::nonblocking_pipe_read_slowly}) {
-            cases.push_back(
-                {std::string("unix_receive_to_") +
-                     (kind == output_kind::pipe ? "pipe" : "nonblocking_pipe_read_slowly") +
-                     path_name,
-                 direction::receive, input_kind::file, kind, options, true});
+        for (const auto& [name, kind] : inputs) {
+            cases.push_back({"unix_send_from_" + name + path_name, direction::send, kind,
+                             output_kind::file, options, true});
+        }
+        for (const auto& [name, kind] : outputs) {
+            cases.push_back({"unix_receive_to_" + name + path_name, direction::receive,
+                             input_kind::file, kind, options, true});
         }
     }
     // Two ways: the input is held open until the peer is done, so it must be a stream.
